Destroying a WebClient should not hold up quitting. Today, a request that waits on a silent server notices the abort only when curl next calls its progress callback, which can be about a second later. The destructor also gives every request its own wait of up to one second, so several stuck requests add up. A request that waits on the network should stop as soon as the client is destroyed, and the waits for all of a client's requests should together be limited to one second. Requests that nobody aborts should complete as they do now.

The destructor marks each worker as cancelled, then waits for each one to report that it has finished. The mark is only an atomic flag. The transfer reads it in OnProgress, which curl calls while curl_easy_perform runs, and a return value of 1 makes curl abort. So the speed of an abort depends entirely on how often curl calls OnProgress.

While data flows, curl calls it often. While the connection is quiet, curl documents that the rate can drop to about one call per second. A silent server is exactly the case in which somebody quits with a request still open, because a request that gets a quick answer is already over. The comment in the destructor says an aborted transfer ends within moments, and for a quiet connection that is too optimistic.

This also collides with kJoinWait, which is one second too. If the flag is set just after a progress call, the next call comes roughly when the destructor's wait runs out. A perfectly healthy transfer can then be detached as if it were stuck, and the main thread has spent the full second for nothing.

The second problem is in the waiting loop. It calls wait_for with kJoinWait separately for each worker, so the limits add up. Two requests that are both stuck in a name look-up cost two seconds before the destructor returns, and three cost three. The comment promises that quitting never waits for the network, so I want a limit that does not depend on the number of requests.

Shortening kJoinWait alone would not help. The destructor would return sooner, but it would detach more healthy transfers, and those threads would keep running while the program shuts down. I want the transfer itself to react, so that detaching stays the exception. Curl offers this in its multi interface: curl_multi_poll waits for network activity, and curl_multi_wakeup ends that wait from another thread. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than both functions, so this requires no newer curl.

I considered driving all requests of a client from one thread with a single multi handle. That would change much more, and where curl resolves names synchronously, one slow look-up would stall every other request. Keeping one thread per request leaves the reaping and posting logic as it is and limits the change to how one transfer runs and how it is stopped.

So I introduce a small class, Transfer, which owns the cancel flag and runs an easy handle through a private multi handle. Run creates the multi handle, adds the easy handle, and alternates curl_multi_perform with curl_multi_poll until no transfer is running or the flag is set. Cancel sets the flag and wakes the poll. Worker holds a Transfer where it now holds the bare atomic, and Fetch takes a Transfer reference. OnProgress and its three options then have no purpose and go away.

The order of events needs care. If Cancel comes before Run, the loop sees the flag and never starts the transfer. If it comes between the flag check and the poll, curl remembers the wake-up and makes the next poll return immediately. If it comes after Run has finished, there is nothing left to wake. For that last case, Transfer keeps a pointer to the multi handle under its own mutex, and Run resets the pointer to null before it frees the handle, so a late Cancel cannot touch freed memory.

I create the multi handle inside Run instead of keeping it for the lifetime of the Worker. A multi handle keeps its connections open for reuse, while a finished Worker stays in workers_ until a later GetAsync or the destructor removes it. Tying the handle to the Worker would therefore leave idle connections open to the server after the answer has arrived. Freeing it at the end of Run closes them at the end of the request.

There are now two mutexes, so I checked the locking order. The destructor holds the worker's mutex while it calls Cancel, which takes the one in Transfer. Run takes only the one in Transfer, and the thread takes the worker's mutex only after Fetch has returned. No path takes the two in the opposite order, so they cannot deadlock. The rule that a cancelled request posts nothing also holds, because the flag is still set and checked under the worker's mutex.

Ordinary results must not change. When the count of running transfers reaches zero, Run reads the CURLcode from the completion message, which is the same kind of value that curl_easy_perform returns. The error buffer belongs to the easy handle and is filled as before, so timeouts, refused connections and oversized answers should probably read the same to update_manager.cpp. If the multi interface itself fails, I map that to an easy error code, so that Fetch still has only one kind of result to handle.

Some waits still cannot be interrupted. Removing a handle can block while a name look-up finishes, so the destructor must still be able to detach. I replace the separate wait_for calls with one deadline, taken after every request has been cancelled, and use wait_until for each worker. A worker that has already finished is still joined after the deadline has passed, because the predicate is checked before the wait gives up. The poll is also limited to 500 milliseconds, so that a lost wake-up still leaves time to stop within kJoinWait.

As a first example, take a client destroyed 100 milliseconds into a request with a two second timeout to a server that accepts the connection and then says nothing. At present, the destructor may wait for most of a second until the next progress call. With Transfer, Cancel wakes curl_multi_poll, the loop sees the flag, and the thread finishes after only the clean-up. As a second example, take two requests that both hang in a look-up. At present they cost two waits of one second, and with the shared deadline they cost one second in total.

A test should open a request to a silent local server, let it reach its wait, destroy the client, and check that this takes well under a second, with a generous margin for busy machines. It should then tick the application and check that the task is still incomplete, since a cancelled request posts nothing. A successful GET and an oversized answer are worth checking too, because both now run through the multi interface. The look-up case is hard to stage without control over name resolution, so I would leave the shared deadline to review.

@@ -15,7 +15,9 @@
 namespace Velkor {
 namespace {
 
-constexpr auto kJoinWait = std::chrono::seconds(1);
+constexpr auto kJoinWait = std::chrono::seconds(1);  // for all requests of a client together
+// A cancel ends the poll at once; this bound only matters if curl fails to deliver the wake-up.
+constexpr int kPollMs = 500;
 
 bool IsWebAddress(const std::string& url) {
     auto startsWith = [&](std::string_view prefix) {
@@ -44,11 +46,69 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
-
-WebResponse Fetch(const std::string& url, const WebRequestOptions& options, std::atomic<bool>& cancelled) {
+// Runs one curl transfer so that another thread can stop it at once. curl_easy_perform can't do
+// that: while the network is quiet it may look for an abort only about once a second.
+class Transfer {
+public:
+    // Runs `curl` to its end on the calling thread.
+    CURLcode Run(CURL* curl) {
+        CURLM* multi = curl_multi_init();
+        if (!multi) return CURLE_OUT_OF_MEMORY;
+        Publish(multi);
+        const CURLMcode added = curl_multi_add_handle(multi, curl);
+        const CURLcode code = added == CURLM_OK ? Drive(multi) : AsEasyCode(added);
+        // Withdrawn before it is freed, so a late Cancel never touches it.
+        Publish(nullptr);
+        curl_multi_remove_handle(multi, curl);
+        curl_multi_cleanup(multi);
+        return code;
+    }
+
+    // Safe from any thread, before, during and after Run.
+    void Cancel() {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    void Publish(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        multi_ = multi;
+    }
+
+    CURLcode Drive(CURLM* multi) {
+        while (!cancelled_) {
+            int running = 0;
+            CURLMcode step = curl_multi_perform(multi, &running);
+            if (step == CURLM_OK && running == 0) return Outcome(multi);
+            // A wake-up sent before the poll begins is not lost: it ends the next poll.
+            if (step == CURLM_OK) step = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            if (step != CURLM_OK) return AsEasyCode(step);
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // How the only transfer of `multi` ended.
+    static CURLcode Outcome(CURLM* multi) {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        return CURLE_FAILED_INIT;
+    }
+
+    static CURLcode AsEasyCode(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    std::atomic<bool> cancelled_{false};
+    std::mutex mutex_;        // guards multi_
+    CURLM* multi_ = nullptr;  // set only while Run is busy
+};
+
+WebResponse Fetch(const std::string& url, const WebRequestOptions& options, Transfer& transfer) {
     WebResponse response;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -69,12 +129,9 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = transfer.Run(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     curl_easy_cleanup(curl);
 
@@ -93,7 +150,7 @@
 // Shared by the client and its thread, so a thread the client stopped waiting for stays valid.
 struct WebClient::Worker {
     std::thread thread;
-    std::atomic<bool> cancelled{false};
+    Transfer transfer;
     std::mutex mutex;  // held while the answer is posted, so no post follows the client's end
     std::condition_variable finishedChanged;
     bool finished = false;
@@ -108,13 +165,15 @@
 WebClient::~WebClient() {
     for (auto& worker : workers_) {
         std::lock_guard lock(worker->mutex);
-        worker->cancelled = true;
-    }
-    // An aborted transfer ends within moments; one stuck where curl can't see the abort (a name
-    // look-up, say) is left to finish on its own so quitting never waits for the network.
+        worker->transfer.Cancel();
+    }
+    // A cancelled transfer ends within moments; one stuck where curl can't be interrupted (a name
+    // look-up, say) is left to finish on its own. All of them share one deadline, so the wait
+    // doesn't grow with the number of requests.
+    const auto deadline = std::chrono::steady_clock::now() + kJoinWait;
     for (auto& worker : workers_) {
         std::unique_lock lock(worker->mutex);
-        const bool finished = worker->finishedChanged.wait_for(lock, kJoinWait, [&] { return worker->finished; });
+        const bool finished = worker->finishedChanged.wait_until(lock, deadline, [&] { return worker->finished; });
         lock.unlock();
         if (finished)
             worker->thread.join();
@@ -144,10 +203,10 @@
     auto worker = workers_.emplace_back(std::make_shared<Worker>());
     engine::Application* app = &engine::Application::Current();
     worker->thread = std::thread([worker, app, source, url, options]() mutable {
-        WebResponse response = Fetch(url, options, worker->cancelled);
+        WebResponse response = Fetch(url, options, worker->transfer);
         std::lock_guard lock(worker->mutex);
         // A cancelled request belongs to a client that is going away: nobody awaits it any more.
-        if (!worker->cancelled)
+        if (!worker->transfer.cancelled())
             app->Post([source = std::move(source), response = std::move(response)]() mutable {
                 source.SetResult(std::move(response));
             });
